An object has a fixed number of visgroup slots. When all of them are taken, checking one group and unchecking another in the same step can leave the object out of the newly checked group, depending on which row comes first. Applying the rows should let such a swap succeed in either order, so the saved memberships match the page. Results that already work must stay as they are.

VisGroupRows::Write goes through m_rows once, in row order, and hands each row that is not mixed to ChangeVisGroupIds with mode 0, 1 or 2. A VisGroupIds has eight slots, and a join needs a free one. If all eight are taken when a checked row is reached, that join has no effect. A later unchecked row may then free a slot, but the loop never returns to the checked row. The user has asked for a swap and gets only the leaving half of it.

Take rows for groups 1 to 9 and an object with the ids 2, 3, 4, 5, 6, 7, 8, 9. Row 0 (group 1) is checked, the row for group 9 is unchecked, and there is no default row. Today group 1 finds no slot, then group 9 leaves, and the result is 2, 3, 4, 5, 6, 7, 8, 0. With the new behaviour group 1 gets a second try after the loop and takes the freed slot, which gives 2, 3, 4, 5, 6, 7, 8, 1. If m_defaultRow is 0, the second try uses mode 2, so group 1 goes to the front and group 2 moves to the freed slot: 1, 3, 4, 5, 6, 7, 8, 2.

The obvious alternative is to process all the unchecked rows before the checked ones. That would also make the swap work, but it moves groups in lists that were never full. With the single id 3, group 1 checked and group 3 unchecked, group 1 lands in the second slot today; leaving first would put it in the first slot. Slot order matters because the first slot is the group an object shows first. I therefore keep the loop as it is and only remember the rows whose group is still missing after their join. If every join succeeds, the second loop has nothing to do and the result is the same as today.

Among the remembered rows the default row goes first, because its group is the one meant to lead the list and it should not lose the only freed slot to another waiting row. A checked row that comes after the leaving row still takes the slot during the first loop, as it does today, so when there are more joins than slots some groups still stay out. The choice between mode 1 and mode 2 is now needed in both loops, so I move it into a small helper instead of repeating the comparison with m_defaultRow.

Tests should pin down both full-list results above, with and without a default row. They should also check that a full list with no leaving row comes back unchanged when another group is checked, and that the single-id example keeps group 1 in the second slot. Mixed rows are skipped before any join, so they are never remembered. The signature of Write stays the same, so its callers need no change.

@@ -7,6 +7,15 @@
 #include "properties/VisGroupRows.h"
 
 #include <utility>
+
+namespace {
+
+// The ChangeVisGroupIds mode that joins a checked row's group: 2 for the default row, else 1.
+int JoinMode(std::size_t row, int defaultRow) {
+    return static_cast<int>(row) == defaultRow ? 2 : 1;
+}
+
+} // namespace
 
 void VisGroupRows::Refill(const std::vector<VisGroup>& groups) {
     m_rows.clear();
@@ -52,17 +61,26 @@
     }
 }
 
+// A checked row that meets a full list is tried again once every unchecked row has left its group,
+// so one group can replace another whatever their row order.
 VisGroupIds VisGroupRows::Write(VisGroupIds ids) const {
+    // Checked rows whose group found no free slot.
+    std::vector<std::size_t> waiting;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
         if (row.check == Check::Mixed) {
             continue;
         }
-        int mode = row.check == Check::On ? 1 : 0;
-        if (mode == 1 && static_cast<int>(i) == m_defaultRow) {
-            mode = 2;
+        const int mode = row.check == Check::On ? JoinMode(i, m_defaultRow) : 0;
+        ids = ChangeVisGroupIds(ids, row.id, mode);
+        if (mode != 0 && !HasVisGroup(ids, row.id)) {
+            // The default row goes ahead of the other waiting rows, which keep their order.
+            waiting.insert(mode == 2 ? waiting.begin() : waiting.end(), i);
         }
-        ids = ChangeVisGroupIds(ids, row.id, mode);
+    }
+    // Joining here, not after leaving first, keeps the slot order of lists that had room.
+    for (std::size_t i : waiting) {
+        ids = ChangeVisGroupIds(ids, m_rows[i].id, JoinMode(i, m_defaultRow));
     }
     return ids;
 }
